The target table tests do not check what happens when a target that already has stored portals is saved with none. Add coverage that such an update removes the target's IPv4 and IPv6 portal rows and leaves another target's rows in place. Otherwise a target could stay announced at withdrawn addresses, or lose its portals when another target is saved.

The portal rows of all targets share PortalAddress and PortalAddress6 and are told apart by TargetID. When addedittarget updates a target that does not inherit the server's portals, it is meant to replace that target's rows in both tables. Replacing has two halves: the old rows must go, and the delete must be limited to one TargetID. The second half only shows when rows under another TargetID are stored at the time of the update. As far as I know, no test saves an emptied portal list with the inherit flag clear, so I want one that pins down both halves.

I give this its own test, because the inherit-rule case that ends with the PortalAddress6 count concerns a single target. The fixture offers Zeroed, Load and InsertNamed, but nothing that counts a target's portals. Since the new test needs the count for both address families several times, I put a small PortalRows helper beside InsertNamed. It adds the two counts, which is enough here because the expected totals are two rows or none.

InsertNamed creates targets from zeroed records, so InheritTargetPortal is 0 and a later save does write portals. The portals have to be set in a second save through Load, because the insert itself stores no portal rows. I derive each address from the target's ID, so the two targets never share one, and I give every slot a type and a port so that it counts as a real portal.

In a fresh store the two IDs are probably 1 and 2, which gives the IPv4 addresses 0x0a000001 and 0x0a000002. After the loop each target has one IPv4 and one IPv6 row, so PortalRows answers 2 for each. Saving the second target with cleared slots must then give 0 for it and still 2 for the first. If the update left old rows behind, the first of these checks would see a count above 0. If its delete ignored TargetID, the second check would see fewer than 2.

@@ -17,6 +17,12 @@
     static std::unique_ptr<_ISCSI_TARGET> Zeroed(DWORD id) { return ZeroedRecord<_ISCSI_TARGET>(id); }
     std::unique_ptr<_ISCSI_TARGET> Load(DWORD id) { return LoadedRecord(id, LoadTarget); }
     DWORD InsertNamed(const char* name) { return InsertedRecord(name, addedittarget)->ID; }
+    // The IPv4 and IPv6 portal rows stored under a target, counted together.
+    int PortalRows(DWORD id)
+    {
+        return Count("select count(*) from PortalAddress where TargetID=?", {id}) +
+               Count("select count(*) from PortalAddress6 where TargetID=?", {id});
+    }
 };
 
 // A target as the service fills it: terminated texts, every portal slot in
@@ -251,6 +257,26 @@
     EXPECT_EQ(Count("select count(*) from PortalAddress6 where TargetID=?", {t->ID}), 1);
 }
 
+TEST_F(TargetsTableTest, AnUpdateWithEmptySlotsRemovesOnlyItsOwnPortals)
+{
+    const DWORD kept = InsertNamed("kept"), emptied = InsertNamed("emptied");
+    for (DWORD id : {kept, emptied}) {
+        auto t = Load(id);
+        t->Portal[0] = {0x0a000000 + id, 1, 3260, {}};
+        t->Portal6[0].NatAddress[15] = (UCHAR)id;
+        t->Portal6[0].ulType = 1;
+        t->Portal6[0].ulNatPort = 3270;
+        ASSERT_EQ(addedittarget(t.get()), 0);
+        ASSERT_EQ(PortalRows(id), 2);
+    }
+    auto t = Load(emptied);
+    std::memset(t->Portal, 0, sizeof t->Portal);
+    std::memset(t->Portal6, 0, sizeof t->Portal6);
+    ASSERT_EQ(addedittarget(t.get()), 0);
+    EXPECT_EQ(PortalRows(emptied), 0);
+    EXPECT_EQ(PortalRows(kept), 2);
+}
+
 TEST_F(TargetsTableTest, AnUpdateWithoutARowWritesNoPortals)
 {
     _ISCSI_SERVER_CONFIG server;
